The crash test for captures reads and hashes the user's live files again at every kill point, although the batch it writes is the same in each round. This repeats for every write of the batch and slows a test that already forks a child per round. Cut this repeated work while keeping every check on untouched files and on the newest versions at each kill point.

Each round writes the batch into a fresh `TempDirectory` and takes an image of "Docs" into `before`. After the kill and the reopening, it takes a second image for the comparison. It then builds a `PayloadDigest` and runs `packageDigest` or `fileDigest` over every live unit. The live files are therefore read in full three times per round, and one of those passes also computes SHA-256. The batch includes a file of 600,000 bytes, so these passes are not free, and their cost grows with the number of kill points.

Two of the three passes give the same answer in every round. `prepareBatch` writes fixed contents under fixed relative paths. `FolderImage` is keyed by relative path and holds contents, not timestamps. A package digest covers relative paths and contents, so it does not depend on which temporary directory holds the package. I can therefore prepare the batch once before the loop and keep its image in `batchImage` and its digests in `batchDigests`. The image taken after the reopening has to stay in each round, because it is what shows that the crash and the recovery left that round's files alone.

I considered preparing the whole fixture once and copying it into each round's directory, which would save more. However, the folder record carries the absolute root path and the root's device and inode, and a copy would change them. The catalog probably records inodes for the files too. The rounds would then test a relocated store instead of the one the daemon left behind, so each round keeps its own `RestoreFixture` and its own `prepareBatch`. I also prefer a separate block before the loop to filling the values in the first round: it costs one extra preparation, but the loop body needs no special case.

No check becomes weaker. `differences` now compares the round's files with the reference batch, so it fails if a kill or recovery changes a file, and it would also fail if `prepareBatch` stopped writing the same contents each time. The newest version's digest is compared with the digest of the batch as written, not with whatever stands in the folder after recovery. If a live file were altered and then captured in its altered form, the digest comparison would now fail as well as the image comparison. The lookup by `unit.path` cannot miss, because both loops go over `batchUnits()`.

Take the round with `killAt` equal to 7. At present it reads the live files for `before`, again for the comparison, and again for the digests; with the reference in place it reads them once, for the comparison. If the loop ran 20 rounds, that would be 60 passes now against 22 afterwards, two of them in the block before the loop. For "a.txt" the expected digest is the SHA-256 of "alpha, edited since" in both cases. The existing assertions already pin the behaviour at every kill point, so no further test is needed.

@@ -21,6 +21,21 @@
 using test::TempDirectory;
 TEST(CaptureCrashTest, AKillBeforeAnyWriteLeavesASoundStoreAndUntouchedFiles) {
     test::TmpfsScratch onTmpfs;
+    // Every round writes the same batch, so what its files must still be afterwards is
+    // read and hashed once, here, and not again at each kill point.
+    test::FolderImage batchImage;
+    std::map<std::string, std::string> batchDigests;  // by the unit's relative path
+    {
+        TempDirectory directory;
+        RestoreFixture reference(directory);
+        test::prepareBatch(reference);
+        batchImage = test::imageOf(reference.root);
+        PayloadDigest digest(reference.stack.fileSystem);
+        for (const auto& unit : test::batchUnits()) {
+            const std::string live = reference.root + "/" + unit.path;
+            batchDigests[unit.path] = unit.isPackage ? digest.packageDigest(live) : digest.fileDigest(live);
+        }
+    }
     int completedAt = 0;
     std::vector<std::string> emptyAfterKill;
     for (int killAt = 1; killAt < 500 && !completedAt; ++killAt) {
@@ -30,7 +45,6 @@
             RestoreFixture setup(directory);
             test::prepareBatch(setup);
         }
-        const auto before = test::imageOf(directory / "Docs");
         if (test::runKilledAtWrite(directory, killAt, [](RestoreFixture& f) {
                 auto results = f.stack.service.captureBatch(test::batchRequests(f, CaptureSource::watcher),
                                                             [] { return t0 + 100; });
@@ -48,16 +62,15 @@
         for (const auto& result : again)
             EXPECT_TRUE(result.outcome && result.outcome->kind != CaptureOutcome::Kind::skipped) << result.request.unit;
 
-        EXPECT_EQ(test::differences(before, test::imageOf(next.root)), "") << "the user's files are untouched";
+        EXPECT_EQ(test::differences(batchImage, test::imageOf(next.root)), "") << "the user's files are untouched";
         auto audit = test::StoreAudit::of(next.store);
         EXPECT_TRUE(audit.problems.empty()) << audit.summary();
         if (!audit.emptyDirectories.empty()) emptyAfterKill.push_back(std::to_string(killAt) + ": " + audit.summary());
-        PayloadDigest digest(next.stack.fileSystem);
+        // The files were just found equal to the batch as written, so its digests are theirs.
         for (const auto& unit : test::batchUnits()) {
-            const std::string live = next.root + "/" + unit.path;
             auto newest = audit.newestByPath.find(unit.path);
             ASSERT_NE(newest, audit.newestByPath.end()) << unit.path << " has no version";
-            EXPECT_EQ(newest->second.digest, unit.isPackage ? digest.packageDigest(live) : digest.fileDigest(live))
+            EXPECT_EQ(newest->second.digest, batchDigests.at(unit.path))
                 << unit.path << ": the newest version is the file as it is";
         }
     }
